On Windows, the core count ignores a job that limits its CPU rate with a minimum and maximum instead of a hard cap. yalpack then counts more cores than the job may use. The maximum should lower the count as a hard cap does.

CoreCount lowers its count for a job only when the flags from Jobs.QueryCpuRate contain both JOB_OBJECT_CPU_RATE_CONTROL_ENABLE and JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP. Windows has a second form of limit, in which the job gets a minimum and a maximum rate, marked by a flag with the value 0x10. Such a job fails the hard cap test, so count keeps the value it had before the job was consulted. The command line passes CoreCount() to ThreadsFor, so the default number of threads is probably too high for what the job is allowed to run.

The information is already there. In JOBOBJECT_CPU_RATE_CONTROL_INFORMATION the two rates of a range share storage with CpuRate, with the minimum in the low word and the maximum in the high word. The number that QueryCpuRate delivers therefore carries both forms, and CoreCount only has to read it according to the flags. I prefer this to a third output parameter, because JobServices is declared in the header and tests may put their own function in that table. The high word is the right one to use, since the minimum is a reservation and does not hold the job back. Both forms count in hundredths of a percent of all the system's cores, so the CoresOfQuota call can stay the same apart from the rate it gets.

Take eight processors, all allowed by the affinity mask, and a range of 1000 to 2500, which is 10 to 25 percent. The flags are 0x11 and the rate is 163841000. Today the answer stays 8. With the high word, the quota is 2500 times 8, or 20000 over a period of 10000, which gives 2. A plain hard cap of 2500 gives 2 today and still does, because the whole number is used whenever the hard cap flag is set. A weight-based job matches neither form and keeps its count.

Some versions of the platform headers may lack the constant for the range flag, so I define it only where it is missing. A test can replace Jobs.QueryCpuRate and should pin down two ranges. A maximum of 1 must give one core on any ordinary machine, and a minimum of 1 with a maximum of 10000 must leave the count unchanged, which shows that the low word is not taken for the limit. The existing hard cap answers should be checked beside them.

@@ -41,6 +41,12 @@
 
 namespace {
 
+#ifndef JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE  // not in every version of the headers
+#define JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE 0x10
+#endif
+
+// CpuRate shares its storage with the two rates of a range, MinRate (the low word) and MaxRate
+// (the high word): the one number carries either form, and the flags tell which.
 bool QueryJobCpuRate(unsigned long* controlFlags, unsigned long* cpuRate) {
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
     if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
@@ -109,14 +115,19 @@
         for (; process != 0; process &= process - 1) ++count;
     if (count == 0) count = std::thread::hardware_concurrency();
     if (count == 0) count = 1;
-    // A job's hard cap on its CPU rate, in hundredths of a percent of all the system's cores.
+    // A job's limit on its CPU rate, in hundredths of a percent of all the system's cores: a
+    // hard cap, or the maximum of a range.
     unsigned long flags = 0, rate = 0;
     if (Jobs.QueryCpuRate(&flags, &rate) && (flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) &&
-        (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)) {
+        (flags & (JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP |
+                  JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE))) {
+        // A range's minimum is only reserved for the job; it holds the job to nothing.
+        const unsigned long limit =
+            (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) ? rate : HIWORD(rate);
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         count =
-            CoresOfQuota(static_cast<long long>(rate) * info.dwNumberOfProcessors, 10000, count);
+            CoresOfQuota(static_cast<long long>(limit) * info.dwNumberOfProcessors, 10000, count);
     }
     return count;
 }
